The version tests say little about versions that carry a pre-release part, build metadata or both. The individual parts are verified for one text, while the other accepted texts are only written back and compared. The offered-versus-running test knows a plain 2.4.2 as the running version, and the total order has no version with both parts. Please cover the numbers and parts of every accepted text, refusals where one of two parts is malformed, updates offered to a running pre-release or build, and the ordering of versions that have both parts. A misfiled part could otherwise upset the choice of update.

The accepted texts in the parsing test go through parse_version() and then to_string(), and the loop compares the result with the input. That is a round trip, so it shows that the two functions agree with each other, not that the fields of Version hold the right values. The fields are read directly only at the end of the test, and only for "1.2.3-rc.1+b.7".

The weakness shows with "1.0.0-rc.1+build.5". Suppose a parser left the whole tail in pre, so that pre is "rc.1+build.5" and build is empty. A writer that puts "-" before pre and skips an empty build would still produce "1.0.0-rc.1+build.5", and the present loop would accept it. The separate check at the end would catch that mistake if it also happened for "1.2.3-rc.1+b.7", but a mistake that depends on the shape of the text, such as hyphens inside identifiers, could slip past. With the expected parts stated next to the text, the same parser fails at once, because pre must be "rc.1" and build must be "build.5".

I therefore want each accepted text to stand in a table beside the Version it must yield. Version is an aggregate with three numbers and two strings, so a row can spell it out in braces. The text "1.2.3-rc.1+b.7" becomes an ordinary row, which means that its five checks survive inside the loop and the separate block is no longer needed. I also add "1.2.3-rc-1+b-7", because it has a hyphen inside both parts, and a parser has to split it at the first "-" and at the "+" and nowhere else.

Version has a defaulted operator==, so one comparison of whole objects would be shorter. I prefer five comparisons of fields: GoogleTest has no readable way to print a Version, and a failure should name the field that is wrong. The round trip stays as well, since it is what tests the writer. The largest number, 18446744073709551615, needs an unsigned suffix in the table, because as a plain decimal literal it does not fit a signed 64-bit type.

The refused texts at the end of the list, "2.4.2-rc." and "2.4.2+b..7", have a fault in a version with a single part. I want the same faults next to a sound other part: an empty pre-release before "+b.7", an empty build after "-rc.1", a leading zero in "-01+b.7", and doubled dots on either side. Two more texts belong here, namely "2.4.2-rc.01", where the leading zero is in a later identifier, and "2.4.2+b.7+c", where a second "+" appears inside the build metadata. The strict syntax that parse_version() promises rules all of them out, and the loop body already requires the message to quote the text, so these entries get that check too.

The comparison with the running version fixes running at "2.4.2". Someone who runs a pre-release is a realistic case, and there the answers change. "2.4.2" offered to "2.4.2" is not newer, whereas "2.4.2" offered to "2.4.2-rc.2" is. The present table can express only the first of these. I let each row carry its running version, with "2.4.2" as the default member value, so the existing rows keep their meaning and their text. A second test with its own loop would repeat the same comparison for no gain.

The new rows follow from the order that compare() documents: the pre-release part decides before the build part does. "2.4.2-rc.1+build.9" is therefore not newer than a running "2.4.2-rc.2", however large its build number is, while "2.4.2-rc.2+build.1" is newer. In the other direction, "2.4.2-rc.2" is not newer than "2.4.2-rc.2+build.1", and plain "2.4.2" is not newer than "2.4.2+build.7". An equal version with build metadata is not newer either. Because the running version now varies, the failure message has to name it beside the offered one.

In the ordered chain, "1.0.0-rc.1" is followed directly by "1.0.0". I place "1.0.0-rc.1+1", "1.0.0-rc.1+10" and "1.0.0-rc.1+b" between them, followed by "1.0.0-rc.1.1" and "1.0.0-rc.2". The step from "+b" to "rc.1.1" is the interesting one: a comparison that looked at build metadata before the length of the pre-release list would get it wrong. "1.0.1-0+b" goes between "1.0.1-0" and "1.0.1", so a release is also shown to follow a pre-release that has build metadata.

The comment on the pair loop states its totals, and these have to follow the chain. Six more versions turn 23 into 29, and 29 times 28 divided by 2 gives 406 pairs instead of 253. The loop takes its bounds from chain.size(), so it picks up the new entries by itself.

I leave out one group of cases on purpose. The documentation of compare() does not say how upper and lower case letters relate, so I do not pin that down. Everything I expect rests on the documented syntax and order, and the implementation should probably satisfy it as it is. If one of the new cases failed, I would look for the fault in the parser or in compare() before I doubted the table.

@@ -23,12 +23,34 @@
 }
 
 TEST(Version, ParsesStrictSyntaxAndWritesNormalForm) {
+  struct Accepted {
+    const char* text;
+    Version parts;
+  };
+  // The parts are kept without their leading "-" and "+". Each is checked by itself, because a
+  // version whose pre has swallowed the build metadata can still be written back as the same text.
   // The last entry is 2^64 - 1, the largest 64-bit number. One more is among the refused texts
   // below, so a parser that wraps round to 0 would be caught.
-  for (const std::string text : {"2.4.2", "0.0.0", "1.0.0-rc.1+build.5", "1.0.0-x-y.7.z-0", "1.0.0-alpha-beta.0.x",
-                                 "10.20.30", "1.0.0+001.exp-sha.5114f85", "18446744073709551615.0.0"}) {
+  const std::vector<Accepted> accepted = {
+      {"2.4.2", {2, 4, 2, "", ""}},
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"1.0.0-rc.1+build.5", {1, 0, 0, "rc.1", "build.5"}},
+      {"1.2.3-rc.1+b.7", {1, 2, 3, "rc.1", "b.7"}},
+      {"1.2.3-rc-1+b-7", {1, 2, 3, "rc-1", "b-7"}},
+      {"1.0.0-x-y.7.z-0", {1, 0, 0, "x-y.7.z-0", ""}},
+      {"1.0.0-alpha-beta.0.x", {1, 0, 0, "alpha-beta.0.x", ""}},
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"1.0.0+001.exp-sha.5114f85", {1, 0, 0, "", "001.exp-sha.5114f85"}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+  };
+  for (const auto& [text, parts] : accepted) {
     auto parsed = parse_version(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->major, parts.major) << text;
+    EXPECT_EQ(parsed->minor, parts.minor) << text;
+    EXPECT_EQ(parsed->patch, parts.patch) << text;
+    EXPECT_EQ(parsed->pre, parts.pre) << text;
+    EXPECT_EQ(parsed->build, parts.build) << text;
     EXPECT_EQ(to_string(*parsed), text);
   }
   // Leading zeros are refused in the three numbers and in a numeric pre-release part ("2.4.2-01"),
@@ -36,26 +58,21 @@
   for (const std::string text :
        {"",           "2.4",       "2.4.2.1",   "02.4.2",    "2.04.2", "2.4.2-", "2.4.2-01", "2.4.2+",
         "2.4.2-a..b", "2.4.2-a_b", "2.4.2+é",   " 2.4.2",    "2.4.2 ", "v2.4.2", "2.4.x",    "18446744073709551616.0.0",
-        "-1.0.0",     "2..2",      "2.4.2-rc.", "2.4.2+b..7"}) {
+        "-1.0.0",     "2..2",      "2.4.2-rc.", "2.4.2+b..7",
+        // Faults beside a sound other part, in a later identifier, and a second "+".
+        "2.4.2-+b.7", "2.4.2-rc.1+", "2.4.2-01+b.7", "2.4.2-rc..1+b.7", "2.4.2-rc.1+b..7", "2.4.2-rc.01", "2.4.2+b.7+c"}) {
     const auto parsed = parse_version(text);
     ASSERT_FALSE(parsed) << text;
     // The message must quote the refused text in double quotes, spaces included.
     EXPECT_NE(parsed.error().find('"' + text + '"'), std::string::npos) << parsed.error();
   }
-  const Version parts = v("1.2.3-rc.1+b.7");
-  EXPECT_EQ(parts.major, 1u);
-  EXPECT_EQ(parts.minor, 2u);
-  EXPECT_EQ(parts.patch, 3u);
-  // The parts are kept without their leading "-" and "+".
-  EXPECT_EQ(parts.pre, "rc.1");
-  EXPECT_EQ(parts.build, "b.7");
 }
 
 TEST(Version, OrderAgainstRunningVersion) {
-  const Version running = v("2.4.2");
   struct Case {
     const char* offered;
     bool newer;
+    const char* running = "2.4.2";
   };
   for (const Case& c : std::vector<Case>{{"2.4.3", true},
                                          {"2.4.2", false},
@@ -65,9 +82,19 @@
                                          {"2.4.10", true},         // numbers, not text
                                          {"10.0.0", true},
                                          {"2.3.99", false},
-                                         {"1.99.99", false}}) {
+                                         {"1.99.99", false},
+                                         // The running version has a pre-release part, build metadata or both.
+                                         {"2.4.2", true, "2.4.2-rc.2"},
+                                         {"2.4.2-rc.10", true, "2.4.2-rc.2"},
+                                         {"2.4.2-rc.2+build.1", true, "2.4.2-rc.2"},
+                                         {"2.4.2-rc.1+build.9", false, "2.4.2-rc.2"},  // the pre-release decides first
+                                         {"2.4.2-rc.2", false, "2.4.2-rc.2+build.1"},
+                                         {"2.4.2", false, "2.4.2+build.7"},
+                                         {"2.4.2+build.7", false, "2.4.2+build.7"},
+                                         {"2.4.2+build.10", true, "2.4.2+build.7"},
+                                         {"2.4.3-rc.1", true, "2.4.2+build.7"}}) {
     // Only the sign of compare() counts, and an equal version is not newer.
-    EXPECT_EQ(compare(v(c.offered), running) > 0, c.newer) << c.offered;
+    EXPECT_EQ(compare(v(c.offered), v(c.running)) > 0, c.newer) << c.offered << " over " << c.running;
   }
 }
 
@@ -77,11 +104,14 @@
   // comes later (alpha, alpha.1). In build metadata 1 precedes 01, which precedes 2.
   const std::vector<std::string> chain = {
       "1.0.0-1",    "1.0.0-2",      "1.0.0-10",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      // Build metadata decides only between equal pre-release parts.
+      "1.0.0-rc.1+1", "1.0.0-rc.1+10", "1.0.0-rc.1+b", "1.0.0-rc.1.1", "1.0.0-rc.2",
+      "1.0.0",      "1.0.0+1",
       "1.0.0+01",   "1.0.0+2",      "1.0.0+10",      "1.0.0+a",     "1.0.0+a.1",     "1.0.0+b",
-      "1.0.1-0",    "1.0.1",        "1.1.0",         "2.0.0",       "10.0.0",
+      "1.0.1-0",    "1.0.1-0+b",    "1.0.1",         "1.1.0",       "2.0.0",         "10.0.0",
   };
-  // Takes all 253 pairs of the 23 versions in both directions; comparing neighbours alone would
+  // Takes all 406 pairs of the 29 versions in both directions; comparing neighbours alone would
   // miss an order that is not transitive.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     EXPECT_TRUE(compare(v(chain[i]), v(chain[i])) == 0) << chain[i];
